Window::SetFullscreen ignores where the user has put the window. Going fullscreen always takes the primary monitor, even when the window is on another one, and leaving fullscreen always puts the window at 20, 20.

A visible window should go fullscreen on the monitor that shows most of it, and return to the position it left. Asking for fullscreen again should keep it on its current monitor. Keep today's primary monitor and 20, 20 where the window is hidden or on no monitor, and 20, 20 where the old position is no longer on any monitor or there is none to return to.

SetFullscreen has two branches, and neither asks the window anything. The fullscreen branch passes glfwGetPrimaryMonitor() to glfwSetWindowMonitor. The other branch passes a null monitor and the literal position 20, 20. On a desktop with one monitor the first choice is harmless and the second is a small annoyance. With two monitors, the window jumps to a monitor that the user is not looking at, and then comes back in a corner of the desktop that the user did not choose.

A concrete case shows both faults. Take a primary monitor of 1920x1080 at 0, 0, a second one of the same size at 1920, 0, and a 640x480 window whose content starts at 2200, 300. Today SetFullscreen(true) covers the primary monitor, although no pixel of the window is on it. SetFullscreen(false) then places the window at 20, 20, so the user has to drag it back to the second monitor every time.

For the way in, I want the monitor that shows the largest part of the window. GLFW has no call that answers this for a windowed window, because glfwGetWindowMonitor returns null unless the window is fullscreen. I therefore intersect the window's content rectangle with each monitor's rectangle, which comes from glfwGetMonitorPos and glfwGetVideoMode. In the example the primary shares nothing with the window and the second monitor shares 640 times 480, or 307200, so the second one is chosen.

Testing only the window's top left corner would be shorter, but it gives the wrong answer for a window that straddles two monitors. With the same window at 1700, 300, the corner lies on the primary, yet only 220 columns are there and 420 are on the second monitor. The shared areas are 105600 and 201600, so the second monitor wins, which matches what the user sees. When two areas are equal, the first monitor listed wins, and GLFW lists the primary first.

For the way back, I need the position from just before the window went fullscreen. The natural home would be members of Window, but that means changing the class declaration, which other files compile against. This file already keeps g_titleText and g_libraryStarted as file-local state for the one window, so a small file-local record of the position fits its habits. Init clears it so that a new window never inherits an old position, and the destructor clears it together with g_libraryStarted.

The position may be recorded only while the window is still windowed. If SetFullscreen(true) arrives twice, the second call would otherwise read the position of the fullscreen window and lose the real one. So I leave the record alone whenever glfwGetWindowMonitor already returns a monitor. In the same situation the chosen monitor is the current one. Today a repeated call would go to the primary, which would now move a window off the monitor it had just been given.

A hidden window needs separate treatment. The program's window is created hidden, and a start directly into fullscreen may well call SetFullscreen before anything is shown. The user has not placed such a window, and its reported position may be one where the title bar falls outside the desktop. For a hidden window I therefore keep today's result in both directions: the primary monitor on the way in, and 20, 20 on the way back. This also means that a test which drives a hidden window sees what it sees now.

Monitors can also disappear while the window is fullscreen. If the second monitor is unplugged, 2200, 300 is no longer on the desktop, and restoring it blindly would leave a window that the user cannot reach. So the remembered rectangle has to share some area with a connected monitor, and otherwise the window goes to 20, 20. I accept any overlap, because a user may have left the window partly off the edge on purpose.

The order of that check matters. For a fullscreen window GLFW switches the monitor to the video mode closest to the requested size, and glfwGetVideoMode reports the mode in force. With a 640x480 window on a 1920x1080 monitor, the monitor may report 640x480 while fullscreen is on. A remembered position of 1000, 500 would then look off the desktop although it is perfectly good. I therefore leave fullscreen first with the remembered position, which lets GLFW restore the mode, and only then check and correct with glfwSetWindowPos.

The position is used once and then forgotten. If SetFullscreen(false) is called again on a window that is already windowed, there is nothing to return to, and the call moves it to 20, 20 exactly as today. Keeping the record would be worse, because the user may have moved the window since, and a stale position would pull it back to a place it left long ago.

The calls to glfwSetWindowMonitor keep m_width, m_height and GLFW_DONT_CARE, so the window's size and the requested mode do not change. ResetTitle still runs after either branch, and also when there is no handle. Callers such as the one in WindowInput.cpp, which passes false, need no change because the signature is the same.

The new queries can fail. GLFW may return no video mode for a monitor, and I treat such a monitor as an empty rectangle, which never wins. Some window systems do not tell a program its window's position, and GLFW then reports an error. This file's error callback only logs errors raised outside a GLWorkScope, and SetFullscreen opens none. Whether some caller holds a scope around it still has to be checked, but input handling probably does not.

If no monitor is connected at all, glfwGetPrimaryMonitor returns null, and the fullscreen call turns into placing a windowed window at 0, 0, as it does today. If the window was visible, its position has still been recorded. A later SetFullscreen(false) restores it when a monitor shows it again, and otherwise uses 20, 20.

A test should work through Window, since the helpers stay local to this file. On a display with one monitor, a shown window moved to 300, 200 should report that position again after SetFullscreen(true) and SetFullscreen(false), allowing for the window system applying moves late. The same sequence with two SetFullscreen(true) calls should give the same position, and a second SetFullscreen(false) should give 20, 20. The choice of monitor needs a display with two monitors, where glfwGetWindowMonitor should return the second one for a window lying on it.

@@ -1,6 +1,8 @@
 #include "engine/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <epoxy/gl.h>
@@ -29,6 +31,19 @@
 
 // The window title as last composed; each change replaces it.
 std::string g_titleText;
+
+// Where the window's content stood on the desktop when the window went
+// fullscreen. Known from then until the window is put back there.
+struct WindowedPlace
+{
+    bool known = false;
+    int x = 0;
+    int y = 0;
+};
+WindowedPlace g_windowedPlace;
+
+// Left and top of a window that leaves fullscreen with no place to return to.
+constexpr int DefaultWindowedCorner = 20;
 
 constexpr int UnavailableApiVersion = 65543; // GLFW_VERSION_UNAVAILABLE
 
@@ -195,6 +210,107 @@
 }
 
 // ---------------------------------------------------------------------------
+// Fullscreen: the monitor to take, and the place to return to.
+
+namespace
+{
+
+// The part of the desktop that a monitor shows; empty when its video mode
+// cannot be read.
+IntRect MonitorArea(GLFWmonitor* monitor)
+{
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr)
+        return IntRect{};
+    int x = 0;
+    int y = 0;
+    glfwGetMonitorPos(monitor, &x, &y);
+    return IntRect{x, y, mode->width, mode->height};
+}
+
+// The part of the desktop that the window's content covers.
+IntRect WindowArea(GLFWwindow* window)
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    return IntRect{x, y, width, height};
+}
+
+// The number of pixels that two rectangles have in common.
+int64_t SharedArea(const IntRect& a, const IntRect& b)
+{
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<int64_t>(width) * height;
+}
+
+// The monitor that shows most of the area, the first listed among equals
+// (the primary one is listed first); null when none shows any of it.
+GLFWmonitor* MonitorShowing(const IntRect& area)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int64_t bestShared = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const int64_t shared = SharedArea(area, MonitorArea(monitors[i]));
+        if (shared > bestShared)
+        {
+            best = monitors[i];
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The monitor for the window's fullscreen: the one it already fills, else
+// the one that shows most of it. The primary one for a hidden window, which
+// nobody has placed yet, and for one that no monitor shows.
+GLFWmonitor* FullscreenMonitor(GLFWwindow* window)
+{
+    GLFWmonitor* monitor = glfwGetWindowMonitor(window);
+    if (monitor == nullptr && glfwGetWindowAttrib(window, GLFW_VISIBLE) == GLFW_TRUE)
+        monitor = MonitorShowing(WindowArea(window));
+    return monitor != nullptr ? monitor : glfwGetPrimaryMonitor();
+}
+
+// Notes the place of a window about to go fullscreen. One that is fullscreen
+// already keeps the place noted before; a hidden one has none worth noting.
+void RememberWindowedPlace(GLFWwindow* window)
+{
+    if (glfwGetWindowMonitor(window) != nullptr)
+        return;
+    g_windowedPlace = WindowedPlace{};
+    if (glfwGetWindowAttrib(window, GLFW_VISIBLE) != GLFW_TRUE)
+        return;
+    glfwGetWindowPos(window, &g_windowedPlace.x, &g_windowedPlace.y);
+    g_windowedPlace.known = true;
+}
+
+// Makes the window a windowed one at the place noted, which is then
+// forgotten, or at the default corner.
+void ReturnToWindowedPlace(GLFWwindow* window, int width, int height)
+{
+    const WindowedPlace place = g_windowedPlace;
+    g_windowedPlace = WindowedPlace{};
+    glfwSetWindowMonitor(window, nullptr, place.known ? place.x : DefaultWindowedCorner,
+                         place.known ? place.y : DefaultWindowedCorner, width, height, GLFW_DONT_CARE);
+    // Checked only now: until the window has left it, a monitor reports the
+    // video mode set for fullscreen, which may be smaller than the desktop's.
+    if (place.known && MonitorShowing(IntRect{place.x, place.y, width, height}) == nullptr)
+        glfwSetWindowPos(window, DefaultWindowedCorner, DefaultWindowedCorner);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Window
 
 Window::~Window()
@@ -208,6 +324,7 @@
     EngineLog("glfwTerminate");
     glfwTerminate();
     g_libraryStarted = false;
+    g_windowedPlace = WindowedPlace{};
     EngineLog("Window dtor end");
 }
 
@@ -236,6 +353,7 @@
 
     m_title = title;
     m_frameCount = 0;
+    g_windowedPlace = WindowedPlace{};
     g_titleText = title;
     EngineLog("Initializing OpenGL...");
 
@@ -358,10 +476,15 @@
     if (m_handle != nullptr)
     {
         if (fullscreen)
-            glfwSetWindowMonitor(m_handle, glfwGetPrimaryMonitor(), 0, 0, m_width, m_height,
-                                 GLFW_DONT_CARE);
+        {
+            GLFWmonitor* monitor = FullscreenMonitor(m_handle);
+            RememberWindowedPlace(m_handle);
+            glfwSetWindowMonitor(m_handle, monitor, 0, 0, m_width, m_height, GLFW_DONT_CARE);
+        }
         else
-            glfwSetWindowMonitor(m_handle, nullptr, 20, 20, m_width, m_height, GLFW_DONT_CARE);
+        {
+            ReturnToWindowedPlace(m_handle, m_width, m_height);
+        }
     }
     ResetTitle();
 }
